An element whose own font size equals the size in force around it is still reported as changed in size when a formatted ancestor in between, such as a box that only sets a colour, has no size of its own. Writers that ask this question can then repeat a size that already applies. The size should count as changed only when it differs from the size the element really inherits. Colour and face answers should stay as they are.

CheckAttributeChange takes one record, the one GetExistAttribute returns, and compares colour, size and face with it. That record is the nearest one that is set, but being set does not mean it has a size. The present code already treats size -1 on the element itself as "inherit, no change". It does not apply the same meaning to the inherited record, so a -1 found there is compared as though it were a real size. Any real size differs from -1, and the element is therefore reported as changed.

Take a root with 12 "pt", a box below it whose record is set for its colour but has size -1, and a leaf with 12 "pt". At present, inherited is the box's record, 12 != -1 holds, and bSizeChanged is true, although the leaf stands in 12 "pt" anyway. With the new lines the search passes over the box and reaches the root. Both value and unit match, so bSizeChanged is false. If the leaf has 10 "pt" instead, the result is true both before and after, because 10 differs from -1 and also from 12. The LaTeX and MathML writers and the character element all call this function, so the false answer probably shows up as redundant size markup in their output.

I look up the size separately: a small file-local function climbs through GetParent and returns the first record that is set and whose m_dSize is not -1. Changing GetExistAttribute to skip records without a size would be wrong, because colour has to be compared with the nearest set record, and other callers use that function too. Filling in the box's size when the tree is built would also work, but it would store inherited formatting that can be found from the parent links. A local function also needs no new declaration in the class.

The face looks similar, but I leave it alone. The existing comment says that an unset face under bold counts as changed, so a set record without a face is a difference in its own right and not a gap to look through. If the search skipped it, a bold leaf under such a box could lose its bold. I extend that comment so that the different treatment of size and face reads as deliberate.

When no ancestor has a size, the comparison falls back to kNothingInherited, whose size is -1, so an explicit size there still counts as changed. The unit is still compared along with the value, so 12 "pt" under 12 "em" remains a change even with an unsized box between them. A test should pin down the root, coloured box and leaf case with equal sizes, then the same tree with a different value and with a different unit. It should also cover a tree with no sized ancestor, and check that the colour and face answers do not move.

@@ -8,6 +8,21 @@
 #include "MathMLConvert/core/CMlBase.h"
 
 #include "MathMLConvert/core/CMlTemplate.h"
+
+namespace {
+
+// The record from which the element inherits its size: that of the nearest ancestor whose record is
+// set and has a size. A set record with size -1 inherits its size too and is passed over. Null when
+// no ancestor has a size.
+const CMlAttribute* NearestSizedAttribute(const CMlBase& element) {
+    for (const CMlBase* ancestor = element.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        const CMlAttribute& attribute = ancestor->GetAttribute();
+        if (attribute.m_bExist && attribute.m_dSize != -1.0) return &attribute;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string CMlBase::GenerateQnf(const st_import_param&) const { return {}; }
 
@@ -112,10 +127,14 @@
     const CMlAttribute* inherited = GetExistAttribute();
     if (!inherited) inherited = &kNothingInherited;
     bColorChanged = m_Attribute.m_uiColor != inherited->m_uiColor;
-    // Size -1 means inherit and is no change, while 12 "pt" under 12 "em" is one.
+    // Size -1 means inherit, here and in the records above: 12 "pt" in a box that only sets a colour,
+    // itself under 12 "pt", is no change, while 12 "pt" under 12 "em" is one.
+    const CMlAttribute* sized = NearestSizedAttribute(*this);
+    if (!sized) sized = &kNothingInherited;
     bSizeChanged = m_Attribute.m_dSize != -1.0 &&
-                   (m_Attribute.m_dSize != inherited->m_dSize || m_Attribute.m_strSizeUnit != inherited->m_strSizeUnit);
-    // The face has no such exception: unset (-1) under bold (2) counts as changed.
+                   (m_Attribute.m_dSize != sized->m_dSize || m_Attribute.m_strSizeUnit != sized->m_strSizeUnit);
+    // The face has no such exception: unset (-1) under bold (2) counts as changed, so the nearest set
+    // record is compared even when its own face is unset.
     bFaceChanged =
         m_Attribute.m_iFace != inherited->m_iFace || (bWithStyle && m_Attribute.m_iStyle != inherited->m_iStyle);
 }
